Follow @import rules inside imported style sheets. Today the document reads the sheets that its own styles import but stops there. A sheet imported by an imported sheet is marked as read without being fetched. Its rules are missing, and they stay missing even when the document also imports that sheet directly later on.

Sheets imported in turn should be fetched too, with their rules placed before those of the sheet that imports them. Each import should still be read at most once, so circular imports end. A chain of imports should stop after eight sheets, with anything deeper left unread as now.

ReadImport takes one address, returns early if FReadImports already has it, and otherwise records it, fetches the text and parses it into Styles through ParseSheetAt. After the parse it takes every address that the parse added to Styles->Imports() and appends it to FReadImports. The comment there says that the sheets an imported sheet imports in turn are not followed, and that is exactly what happens.

The appended entries do more than skip the nested level. FReadImports is also the list that the early return checks, so an address put there without a fetch counts as read from then on. Any later ReadImport call for the same address returns at once, even when the document's own styles ask for that sheet directly.

Take a style text that imports a.css and then b.css, where a.css itself imports b.css. Under the present lines, ReadImport for a.css fetches and parses a.css and then puts b.css in FReadImports. The next call, for b.css, finds it there and returns. The rules of b.css are never loaded, although the document names that sheet itself.

With nested imports followed, the same input gives a different result. Entering a.css lists b.css as its import, so b.css is fetched and parsed first, and a.css after it. The direct import of b.css is then skipped, rightly this time, because its rules are already in Styles. The order is b.css, a.css, and then the style text's own rules.

That order matters as much as the loading. The comment above ReadImportsOf states the cascade rule: rules of an imported sheet come before those of the sheet that imports it. The same must hold one level down, so a sheet's imports have to be known before its own text goes into Styles. Fetching the nested sheets after ParseSheetAt would be the smallest change to ReadImport, but it would let base rules override the sheet that builds on them.

ReadImportsOf already solves the listing problem by parsing the text into a separate TCSSStyleSheet with its URL set and reading Imports() from that. I want the same step for imported sheets, so I move it into a local helper, SheetImports, and let both functions use it. MayImport has to move up with it, because ReadImport now needs both. Its check is unchanged, so a sheet without the @import keyword still avoids the extra parse.

The obvious way to go deeper is to have ReadImport call ReadImportsOf, which calls ReadImport again. That is short, but neither function has a depth parameter, and both are members whose declarations I want to leave alone. Without a depth, a server that answers each request with a sheet importing yet another new address would keep the recursion going. An explicit stack inside ReadImport gives me the depth for free, as the number of open sheets, and keeps the signature as it is.

Each stack entry holds the address, the text, the list of imports and the index of the next import to look at. While the top entry has imports left, the next one is entered. Once it has none, the entry is taken off and parsed. The next address is copied out of the entry before entering it, because pushing onto the vector may move the entries, and a reference into the old storage would then dangle.

Cycles end because an address goes into FReadImports before its fetch, as it does now. If a.css imports b.css and b.css imports a.css, entering b.css leads back to a.css, which is already recorded, so nothing is pushed. Then b.css is parsed, followed by a.css, with one fetch each. A sheet that imports itself behaves the same way.

One neighbouring case is a linked sheet whose import leads back to the linked sheet. ReadImport records only addresses that come in as imports, so the linked sheet would be fetched once more as a nested import and then recorded, which ends the loop. Its rules then appear once early and once in their proper place, and the later copy decides the cascade. I accept that extra read, because recording linked sheets as imports would also suppress direct imports of them.

For the limit I choose eight sheets in one chain, counting the one the document's styles import. The eighth sheet is still fetched and parsed, but its own imports are not listed beforehand. After the parse, whatever Styles->Imports() gained is still recorded as read, as today. That step has to stay: ReadImports later walks the complete list in Styles, and an unrecorded address from beyond the limit would be fetched there, after the rules that should override it. The recording goes through the same check as entering, so nested addresses that were already read are not stored twice.

Failure behaviour stays close to what it is. A sheet that comes back empty is recorded and dropped without being pushed, so the sheet importing it still gets parsed. ParseSheetAt restores Styles->URL when Parse throws, and the exception passes through ReadImport as before. The texts of the open sheets are held until their nested imports are done, which is at most eight texts at once.

Relative addresses need one check. I pass the imported sheet's own address as the base for listing, the same base that ParseSheetAt uses for the real parse, so both should produce the same strings. TCSSStyleSheet probably resolves import addresses against its URL while parsing, since ReadImportsOf already relies on handing listed addresses straight to ReadImport. Any media condition on a nested import should likewise get whatever treatment the sheet parser gives a direct one.

Tests should use a fetch stub that records its requests. A three-sheet chain should load all three sheets, and a property set in each should take the value of the outermost one. The a.css and b.css case should show the rules of b.css applied with b.css fetched once, and a circular pair should finish with one fetch per sheet. A chain of nine imported sheets should request eight and never the ninth. Any test that expects nested imports to stay unread has to be revisited, since that is the behaviour being changed.

@@ -1,6 +1,7 @@
 #include "vyk/htmldraw/document/HtDocument.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "vyk/htcanvas/PagedExporter.h"
@@ -50,6 +51,10 @@
 // Enough text to tell the script of a document by.
 constexpr size_t kLocaleSampleLength = 0x100000;
 
+// The most sheets read in one chain of imports, the one a style of the document imports
+// being the first: every sheet of a chain may name a new one, without end.
+constexpr size_t kMaxImportChain = 8;
+
 bool HoldsNoText(const THtNode* N) {
   switch (N->TagType) {
     case htScript:
@@ -83,6 +88,23 @@
   String lang = Doc->GetAttribute(u"lang");
   if (lang.empty() && Doc->BodyElement && Doc->BodyElement != Doc) lang = Doc->BodyElement->GetAttribute(u"lang");
   return lang;
+}
+
+// Whether Text holds "@import" in any letter case: only then its imports are looked for.
+bool MayImport(const String& Text) {
+  for (size_t at = Text.find(u'@'); at != String::npos; at = Text.find(u'@', at + 1))
+    if (CSSKeywordIs(std::u16string_view(Text).substr(at + 1, 6), u"import")) return true;
+  return false;
+}
+
+// The sheets that the sheet Text at BaseURL imports, in the order of its @import rules.
+// The sheet is parsed once on its own to list them.
+std::vector<String> SheetImports(const String& Text, const String& BaseURL) {
+  if (!MayImport(Text)) return {};
+  TCSSStyleSheet listing;
+  listing.URL = BaseURL;
+  listing.Parse(Text);
+  return listing.Imports();
 }
 
 }  // namespace
@@ -285,7 +307,8 @@
 }
 
 void THtDocument::ReadImports() {
-  // The imports listed now; those read before their importing sheet are skipped.
+  // The imports listed now, those of imported sheets among them; the ones read before
+  // their importing sheet are skipped.
   const std::vector<String> imports = Styles->Imports();
   for (const String& href : imports) ReadImport(href);
 }
@@ -302,38 +325,57 @@
   Styles->URL = url;
 }
 
+// Reads the sheet at Href after the sheets it imports in turn, each of them once.
 void THtDocument::ReadImport(const String& Href) {
-  if (std::find(FReadImports.begin(), FReadImports.end(), Href) != FReadImports.end()) return;
-  FReadImports.push_back(Href);
-  const String text = FetchSheet(Href, nullptr, Encoding, uint32_t(Codepage));
-  if (text.empty()) return;
-  const size_t listed = Styles->Imports().size();
-  ParseSheetAt(text, Href);
-  // The sheets an imported sheet imports in turn are not followed.
-  const std::vector<String>& all = Styles->Imports();
-  FReadImports.insert(FReadImports.end(), all.begin() + std::ptrdiff_t(std::min(listed, all.size())), all.end());
-}
-
-namespace {
-
-// Whether Text holds "@import" in any letter case: only then its imports are looked for.
-bool MayImport(const String& Text) {
-  for (size_t at = Text.find(u'@'); at != String::npos; at = Text.find(u'@', at + 1))
-    if (CSSKeywordIs(std::u16string_view(Text).substr(at + 1, 6), u"import")) return true;
-  return false;
-}
-
-}  // namespace
+  // A fetched sheet that waits for its own imports to be read.
+  struct TOpenSheet {
+    String URL;
+    String Text;
+    std::vector<String> Imports;
+    size_t Next = 0;
+  };
+  std::vector<TOpenSheet> open;
+  // Records URL as read; false when it was before.
+  const auto record = [this](const String& URL) {
+    if (std::find(FReadImports.begin(), FReadImports.end(), URL) != FReadImports.end()) return false;
+    FReadImports.push_back(URL);
+    return true;
+  };
+  const auto enter = [&](const String& URL) {
+    // Recorded before the fetch: sheets that import each other end here.
+    if (!record(URL)) return;
+    String text = FetchSheet(URL, nullptr, Encoding, uint32_t(Codepage));
+    if (text.empty()) return;
+    std::vector<String> imports;
+    if (open.size() + 1 < kMaxImportChain) imports = SheetImports(text, URL);
+    open.push_back({URL, std::move(text), std::move(imports), 0});
+  };
+  enter(Href);
+  while (!open.empty()) {
+    TOpenSheet& top = open.back();
+    if (top.Next < top.Imports.size()) {
+      // A copy: entering a sheet may move the open ones.
+      const String next = top.Imports[top.Next++];
+      enter(next);
+      continue;
+    }
+    const TOpenSheet sheet = std::move(top);
+    open.pop_back();
+    const size_t listed = Styles->Imports().size();
+    ParseSheetAt(sheet.Text, sheet.URL);
+    // Imports beyond the longest chain are not followed: recorded, so that ReadImports
+    // does not read them after the rules that should win over them.
+    const std::vector<String>& all = Styles->Imports();
+    for (size_t i = listed; i < all.size(); ++i) record(all[i]);
+  }
+}
 
 // CSS Cascade 4, 6.4: the rules of an imported sheet come before those of the sheet that
-// imports it, in the order of the @import rules. The sheet is parsed once on its own to
-// list them; they are read (once each, one level deep) before the sheet's own rules.
+// imports it, in the order of the @import rules. The imported sheets are read (once each,
+// with the sheets they import in turn) before the sheet's own rules.
 void THtDocument::ReadImportsOf(const String& Text, const String& BaseURL) {
-  if (!Styles || !MayImport(Text)) return;
-  TCSSStyleSheet listing;
-  listing.URL = BaseURL;
-  listing.Parse(Text);
-  for (const String& href : listing.Imports()) ReadImport(href);
+  if (!Styles) return;
+  for (const String& href : SheetImports(Text, BaseURL)) ReadImport(href);
 }
 
 void THtDocument::ParseLinkedSheet(const String& Text, const String& BaseURL, const THtNode* Link) {
